Several pictures taken by the look tests are saved, but nothing examines them. The maximised window and the options, timed and about windows could come out blank, and the tests would still pass as long as the geometry is right. If the shipped skin or English pack fails to reach the test folder, the pictures silently show a different look. The window after Stop is never looked at. The tests should fail when one of those pictures lacks what it is meant to show, when those shipped files are not in place, or when stopping does not bring the white cover back.

The look tests exist to judge what a person sees, yet several of their pictures are only written to disk. `shoot` returns the grabbed `QImage`, but the call for "maximised" discards it, and so does the call in the loop over the secondary windows. What follows those calls is `expectTidy` and a ratio check on the stage in the first case, and `expectTextsFit` in the second. The ratio check and `expectTextsFit` work on widget sizes, and `expectTidy` receives only the form, not the picture. Painting can therefore fail completely in those states without any check noticing.

The playing state shows what a real check looks like. There the test copies the stage out of the grab, decodes the frame number that the test disc carries, requires at least 25, and compares it with the number decoded from `player->currentFrame()`. That is the right evidence for the maximised window too, because the player is still paused on a frame when the window grows. I want the same check in both states, so it belongs in one helper instead of a second copy.

Take a maximised stage that stays black after the resize. Under the present lines, a stage of 800 by 600 gives a ratio of 1.333, which `EXPECT_NEAR` accepts, and the black picture is saved without comment. With the frame check, `DecodeFrameNumber` finds no readable code in the copied area and returns -1, so the bound of 25 fails. The comparison with the player's frame fails as well whenever that frame is readable.

The scale of the picture deserves a thought, since the maximised stage has no fixed size. The existing check already decodes a grab of the stage at whatever size the design layout gives it, so the decoder probably reads the blocks in proportion to the picture. I keep the comparison on frame numbers and avoid comparing pixels, which would depend on how the stage scales the image.

Timing is not a concern for that comparison. `shoot` processes pending events before it grabs, and the helper reads the player's current frame right afterwards without running the event loop. Both numbers therefore describe the same moment, even if the paused player replaces its picture with an exact frame shortly before. I do not require the maximised picture to show the same number as the "playing" picture, because that would assume more about the pause than the test needs.

The helper also asserts that `currentFrame()` is not null before it dereferences the pointer. `VlcPlayer` documents that the function may return null, and the present line dereferences it directly. In a broken state the test would crash there, and a plain assertion failure is far easier to read.

The state after Stop has no picture at all. The idle check samples the cover five pixels in from its corner and expects white, but that only proves the cover is there before anything has played. A person also meets it after stopping a disc, when it has to hide a frame that was on the stage a moment ago. I therefore press `stopButton` at the end of the same test, while the window is still maximised and a real frame is on the stage.

After the click I wait for two conditions: `PlayPosition()` reads negative and `logoHide` is visible. The player interface promises the negative position after `StopPlayback`, and the transport's controls describe the widget as the cover over the player while nothing plays. Waiting is better than checking at once, because libVLC's stop runs on a command thread and the display is derived from a timer. The new picture is saved as "stopped", next to the others.

The cover check becomes a helper shared by the idle and stopped states, and it gains one condition: the stage area must not decode to a frame number. A white pixel near the corner could coexist with a cover that is too small and leaves the disc's frame readable beside it. With frame 60 still showing, for example, the white sample passes, while the decoder returns 60 instead of -1 and the test fails. In the idle window the expected value is -1 too, since no disc has been opened.

For the secondary windows there is no frame to decode, so I need a modest test of painting that does not depend on theme or font. I count the pixels in an area that differ from the area's first pixel, and zero means one flat colour. The whole picture must have some, and so must the area of each `QLabel` that has text and a visible region. Suppose a label of 100 by 16 pixels is painted in its background colour: `expectTextsFit` accepts it today because the label is wide enough, whereas the count is 0 and the new check reports the label's object name.

I considered comparing with stored reference images, but fonts and styles differ between machines, and such files would need constant renewal. I also considered a minimum number of light pixels, as the headings use, but a dialog may just as well draw dark text on a light ground. Any difference inside the label is enough here. Labels that are hidden, scrolled out of view or empty are skipped, because nothing is expected of them in the picture.

The set-up has a quieter gap. The idle test calls `QFile::copy` for `Skin.skf` and ignores the result, and both tests that need the English pack ignore the result of `english.open`. If the skin cannot be copied, the form simply runs without it, and the "idle" picture shows the plain look under the wrong name. If the pack cannot be opened, `readAll` yields nothing and an empty `Lang/English.ini` is written.

`TempFolder::write` does not report failure either, so checking only the source file would leave half of the gap. One helper reads the shipped file, writes it to the folder under the same relative name, and reads it back for comparison. It also rejects an empty file, because a missing file reads as empty and the two would otherwise compare equal. It returns a `bool`, so each test can stop with `ASSERT_TRUE` in its own body, which an assertion inside the helper would not achieve.

Mapping a control into the grab is needed by both stage helpers, so it gets a small function of its own that returns the control's rectangle in window coordinates. It assumes, as the present sampling does, that one widget unit is one picture pixel. The existing checks keep their strength: the white sample, the bound of 25, the frame comparison, the black gap, the tidiness passes and the 4:3 ratio all remain. What has to hold afterwards is that the maximised and stopped pictures and the three secondary windows are judged by their own pixels.

@@ -42,6 +42,69 @@
     QDir().mkpath(QStringLiteral(FRAMELIFT_BINARY_DIR "/screenshots"));
     img.save(QStringLiteral(FRAMELIFT_BINARY_DIR "/screenshots/") + name + ".png");
     return img;
+}
+
+// Copies a file the program ships into the test's program folder, under the same relative name.
+// False when it is missing or empty, or did not arrive whole.
+bool copyShipped(const TempFolder& folder, const QString& name)
+{
+    QFile shipped(QStringLiteral(FRAMELIFT_SOURCE_DIR "/") + name);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = shipped.readAll();
+    folder.write(name, bytes);
+    return !bytes.isEmpty() && folder.read(name) == bytes;
+}
+
+// Where a control of the client area lies in a picture of the whole window.
+QRect areaIn(const MainForm& f, const QWidget& control)
+{
+    return QRect(f.client->mapTo(&f, control.geometry().topLeft()), control.size());
+}
+
+// The stage in the picture shows a frame of the disc, the one the player has on screen.
+void expectFrameOnStage(const MainForm& f, const VlcPlayer& player, const QImage& picture)
+{
+    const int shown = DecodeFrameNumber(picture.copy(areaIn(f, *f.stage)));
+    EXPECT_GE(shown, 25) << "the stage shows the disc's frame";
+    // Compares the frame number drawn on screen with the player's current frame, so that a stale
+    // or blank stage fails.
+    const auto frame = player.currentFrame();
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(shown, DecodeFrameNumber(*frame));
+}
+
+// The white cover lies on the stage, and no frame of a disc can be read there.
+void expectCovered(const MainForm& f, const QImage& picture)
+{
+    // The (5,5) offset samples inside the cover, clear of its edge.
+    const QPoint cover = areaIn(f, *f.logoHide).topLeft() + QPoint(5, 5);
+    EXPECT_EQ(QColor(picture.pixel(cover)), QColor(Qt::white)) << "the white cover shows while nothing plays";
+    EXPECT_EQ(DecodeFrameNumber(picture.copy(areaIn(f, *f.stage))), -1) << "no frame shows while nothing plays";
+}
+
+// How many pixels of the area differ from its first one; 0 when it is one flat colour.
+int drawnPixels(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int drawn = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            drawn += picture.pixel(x, y) != picture.pixel(inside.topLeft());
+    return drawn;
+}
+
+// The picture of a window is not blank, and each label with a text has something drawn in it.
+void expectDrawn(const QWidget& window, const QImage& picture)
+{
+    EXPECT_GT(drawnPixels(picture, picture.rect()), 0) << "the window is one flat colour";
+    for (const QLabel* l : window.findChildren<QLabel*>()) {
+        // The visible region is empty for a label that is hidden or scrolled out of view.
+        if (l->visibleRegion().isEmpty() || l->text().trimmed().isEmpty())
+            continue;
+        const QRect area(l->mapTo(&window, QPoint(0, 0)), l->size());
+        EXPECT_GT(drawnPixels(picture, area), 0) << l->objectName().toStdString();
+    }
 }
 
 // Every visible control lies inside the client area and none overlaps
@@ -115,10 +178,9 @@
     Settings settings;
     settings.Paths = ProgramPaths::Portable(folder.path());
     // Copies the shipped skin and the English pack, so this test looks at the skinned window.
-    QFile::copy(QStringLiteral(FRAMELIFT_SOURCE_DIR "/Skin.skf"), folder.file("Skin.skf"));
-    QFile english(QStringLiteral(FRAMELIFT_SOURCE_DIR "/Lang/English.ini"));
-    english.open(QIODevice::ReadOnly);
-    folder.write("Lang/English.ini", english.readAll());
+    // Without them the form would run all the same, and the pictures would show another look.
+    ASSERT_TRUE(copyShipped(folder, "Skin.skf"));
+    ASSERT_TRUE(copyShipped(folder, "Lang/English.ini"));
     // The raw pointer is kept so that playback can be queried; ownership passes to the form on the
     // next line, so the pointer is only valid while the form lives.
     auto* player = new VlcPlayer({QStringLiteral("--aout=adummy")});
@@ -132,9 +194,7 @@
 
     const QImage idle = shoot(form, "idle");
     expectTidy(form);
-    // The (5,5) offset samples inside the cover, clear of its edge.
-    const QPoint cover = form.client->mapTo(&form, form.logoHide->geometry().topLeft() + QPoint(5, 5));
-    EXPECT_EQ(QColor(idle.pixel(cover)), QColor(Qt::white)) << "the white cover shows while idle";
+    expectCovered(form, idle);
     // One row above the progress bar, at mid-width, the black window background must show.
     const QPoint gap = form.client->mapTo(&form, QPoint(form.client->width() / 2, form.movieProgress->y() - 1));
     EXPECT_EQ(QColor(idle.pixel(gap)), QColor(Qt::black));
@@ -154,12 +214,7 @@
     // Gives the paused picture time to reach the stage before the grab.
     QThread::msleep(200);
     const QImage playing = shoot(form, "playing");
-    const QRect stage(form.client->mapTo(&form, form.stage->geometry().topLeft()), form.stage->size());
-    const QImage picture = playing.copy(stage);
-    EXPECT_GE(DecodeFrameNumber(picture), 25) << "the stage shows the disc's frame";
-    // Compares the frame number drawn on screen with the player's current frame, so that a stale
-    // or blank stage fails.
-    EXPECT_EQ(DecodeFrameNumber(picture), DecodeFrameNumber(*player->currentFrame()));
+    expectFrameOnStage(form, *player, playing);
     expectTidy(form);
 
     form.showMaximized();
@@ -168,11 +223,20 @@
     if (!WaitFor([&] { return form.client->width() > 600; }, 1500))
         form.setGeometry(form.screen()->availableGeometry());
     ASSERT_TRUE(WaitFor([&] { return form.client->width() > 600; }, 3000));
-    shoot(form, "maximised");
+    const QImage maximised = shoot(form, "maximised");
+    // Still paused: the frame is painted again at the new size.
+    expectFrameOnStage(form, *player, maximised);
     expectTidy(form);
     // The stage keeps its 4:3 shape when maximised: the design stage of 428 by 321 gives 1.333,
     // and 0.02 is the allowed drift.
     EXPECT_NEAR(double(form.stage->width()) / form.stage->height(), 4.0 / 3.0, 0.02);
+
+    // Stopping brings the cover back over the frame that was on the stage.
+    form.stopButton->click();
+    ASSERT_TRUE(WaitFor([&] { return player->PlayPosition() < 0 && form.logoHide->isVisible(); }));
+    const QImage stopped = shoot(form, "stopped");
+    expectCovered(form, stopped);
+    expectTidy(form);
 }
 
 TEST(Look, SecondaryWindows)
@@ -181,9 +245,7 @@
     RecordingUi recorder;
     Settings settings;
     settings.Paths = ProgramPaths::Portable(folder.path());
-    QFile english(QStringLiteral(FRAMELIFT_SOURCE_DIR "/Lang/English.ini"));
-    english.open(QIODevice::ReadOnly);
-    folder.write("Lang/English.ini", english.readAll());
+    ASSERT_TRUE(copyShipped(folder, "Lang/English.ini"));
     MainForm form(settings, std::make_unique<VlcPlayer>(QStringList{QStringLiteral("--aout=adummy")}));
     form.Load();
     // Parallel arrays over the three secondary windows; the main form itself is never shown in
@@ -195,7 +257,7 @@
     for (int i = 0; i < 3; ++i) {
         windows[i]->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows[i]));
-        shoot(*windows[i], names[i]);
+        expectDrawn(*windows[i], shoot(*windows[i], names[i]));
         expectTextsFit(*windows[i]);
         windows[i]->hide();
     }
